During a speed-up the ring fills at the same pace from start to finish, so nothing tells the player that the effect is about to run out until it stops. The ring should warn of the end: over the last five seconds before the button announces its deactivation, it should pulse red once a second, a little stronger each time, and twice a second over the final two seconds. The ring's frames, the length of a run and the announced events must stay as they are, and a finished or interrupted run must leave the ring in its plain colour.

The timer handler does one thing at present. On every tick it calls `_animateRing` with the frame of the current count and a duration of one second. Tick 5 and tick 29 are therefore treated alike, and the only sign that the end is near is how full the ring looks. On a small button that is easy to miss, and the speed-up then simply stops.

The period to mark follows from the timing. `TIME_DURATION` is 30 ticks of one second, and the complete handler waits another 1000 ms after the last tick before it calls `_end`. A run therefore ends about 31 seconds after the tap, and the last five seconds start at tick 26. If ticks 26 to 30 each start a one-second pulse, the pulses cover that stretch with no gap.

I put the schedule into a small helper, `pulseOfTick`, which turns a tick number into a peak strength and a number of beats. It subtracts 25, which is `TIME_DURATION` minus the five warning ticks, and a result of zero or less means no pulse. The peaks climb evenly from 0.4 at tick 26 to 0.8 at tick 30. Ticks 29 and 30 get two beats instead of one, so the warning becomes both stronger and faster.

The pulse needs a visual property that does not disturb what the ring already shows. The frame is out, because it carries the progress. Alpha is tempting, but the ring comes from the art with whatever alpha was drawn there, and I would have to remember that value to restore it. A tint is none by default according to the display node's own contract, so restoring it simply means clearing it. It also keeps each pixel's alpha, so the ring's shape does not change.

The colour is a plain warning red. The tint mixes towards that colour by an amount between 0 and 1, and a peak of 0.8 still lets some of the original colour through. Whether this red stands out enough against the ring's own colour still has to be checked against the art. If it does not, only the `kWarningRgb` constant has to change.

Within a tick, the strength follows `4 * beat * (1 - beat)` times the peak, where `beat` is the fractional part of the progress multiplied by the beats. I prefer this curve to half a sine wave because it gives exactly zero at both ends, whereas a sine evaluated at pi in doubles leaves a tiny positive remainder. With an exact zero, `tintRing` can clear the tint instead of setting an invisible one.

The pulse is a second tween on the engine, separate from the one that moves the ring. The movement is eased, so deriving the pulse from its value would bunch the colour change into the middle of each second. The pulse therefore runs linearly from 0 to 1 over one tick. Its callback looks up `ring()` at each step and keeps no pointer to the clip.

Both tweens share the key `_ringTweenKey`. `_animateRing` already cancels whatever runs under that key before it does anything else, so a new tick, the jump at a run's end and the cancelling in `dispose` all stop the pulse without a second key to maintain. The price is an ordering rule: the handler has to call `_animateRing` first and start the pulse afterwards, because otherwise the pulse would be cancelled at once. A comment in the handler records that.

Cancelling a tween leaves its last value in place, and that matters here. The next tick may arrive just before the previous pulse reaches its final step, so a trace of red could remain. For this reason `_animateRing` clears the tint right after it cancels the tweens, on both the immediate and the animated path. `_end` calls `_animateRing(0, 0)`, which means that a finished run leaves the ring plain for the next tap.

Disposal is the other place where a pulse can be cut short. `dispose` cancels the tweens directly and does not go through `_animateRing`, so it needs to clear the tint itself. I keep that inside the branch that runs only on the first call. The art is reachable through `view()`, so it makes sense not to leave it half red when a run is interrupted.

Take tick 25 as an example. Today the handler starts the ring's movement and nothing else, and afterwards it does the same, since 25 minus 25 is zero and `pulseOfTick` returns no beats. At tick 26 the present handler again only moves the ring. The new one also starts a single pulse with a peak of 0.4, so half a second later the tint amount is about 0.4, and it falls back to nothing by the end of that second.

At tick 29 the step is 4, which gives a peak of 0.7 and two beats. A quarter of a second after the tick the tint amount is about 0.7, at half a second it is back to zero, and at three quarters it is about 0.7 again. Under the present lines the ring carries no tint from this handler at any of those moments. The frame passed to `_animateRing` is the same in both versions, and the duration is still one second, now written as `kTickSeconds`.

Some cases need no special handling. If the art has no ring, the handler returns before it creates a pulse. If several ticks fire before a frame is drawn, each one cancels its predecessor's pulse, so pulses cannot pile up. The static assertion guards the constants: with a single warning tick the even climb of the peaks would divide by zero, and the warning has to be shorter than the run.

A test should drive the scheduler through a run and read `ring()->tint()`. It should be empty midway through tick 25, red with an amount near 0.4 midway through tick 26, and near 0.7 a quarter of a second after tick 29. After the deactivation it should be empty again, and likewise after a `dispose` in the middle of a pulse. The existing checks on the ring's frame and visibility should hold as they are, because neither the frames nor the timer calls change.

@@ -2,11 +2,15 @@
  * Runs one timed speed-up from a tap to its end and animates a ring alongside. The tap restarts
  * the timer, each tick moves the ring to a frame worked out from the count, and the timer's
  * completion schedules `_end`. Input is off from the tap until `_end`, so taps cannot start
- * overlapping runs. The ring's tween is identified by the address of `_ringTweenKey`.
+ * overlapping runs. Over the last ticks the ring also pulses in a warning colour, which tells the
+ * player that the speed-up is about to end. The ring's tweens, its movement and its pulse, are
+ * both identified by the address of `_ringTweenKey`, so they are cancelled together.
  */
 #include "screens/boardScreen/components/buttons/SpeedUpButton.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/anim/Ease.h"
@@ -21,6 +25,51 @@
 namespace {
 /// Pause, buzz, pause, buzz, in milliseconds.
 const std::vector<int> kEndPattern = {0, 200, 100, 200};
+
+/// One tick in seconds: how long the ring's movement and its pulse last.
+constexpr double kTickSeconds = SpeedUpButton::TICK_MS / 1000;
+/// The last ticks of a run, during which the ring pulses.
+constexpr int kWarningTicks = 5;
+/// The last of the warning ticks, which pulse twice instead of once.
+constexpr int kFastTicks = 2;
+/// The strongest tint of the first and of the last warning tick; those between climb evenly.
+constexpr double kFirstPeak = 0.4;
+constexpr double kLastPeak = 0.8;
+constexpr std::uint32_t kWarningRgb = 0xE53935;
+
+static_assert(kWarningTicks > 1 && kWarningTicks < SpeedUpButton::TIME_DURATION);
+
+/// The warning shown during one tick; no beats means no warning.
+struct Pulse {
+  double peak = 0;
+  int beats = 0;
+};
+
+Pulse pulseOfTick(int tick) {
+  // 1 on the first warning tick, kWarningTicks on the last tick of the run.
+  const int step = tick - (SpeedUpButton::TIME_DURATION - kWarningTicks);
+  if (step <= 0) return {};
+  Pulse pulse;
+  pulse.peak = kFirstPeak + (kLastPeak - kFirstPeak) * (step - 1) / (kWarningTicks - 1);
+  pulse.beats = step > kWarningTicks - kFastTicks ? 2 : 1;
+  return pulse;
+}
+
+/// The tint amount at progress t (0 to 1) of a tick: each beat rises from 0 to the peak and
+/// falls back to exactly 0.
+double tintOfPulse(const Pulse& pulse, double t) {
+  const double beat = std::fmod(t * pulse.beats, 1.0);
+  return pulse.peak * 4 * beat * (1 - beat);
+}
+
+/// Tints the ring in the warning colour; an amount of 0 gives it its plain colour back.
+void tintRing(platform::Clip& ring, double amount) {
+  if (amount > 0) {
+    ring.setTint(platform::Tint{kWarningRgb, amount});
+  } else if (ring.tint()) {
+    ring.setTint(std::nullopt);
+  }
+}
 }  // namespace
 
 SpeedUpButton::SpeedUpButton(platform::Context& context)
@@ -59,8 +108,10 @@
   platform::Clip* r = ring();
   if (!r) return;
   // A tween still running is cancelled even for an immediate jump, or it would go on moving the
-  // ring away from the new frame.
+  // ring away from the new frame. A pulse is cancelled with it, wherever it stands, so its colour
+  // is taken off here.
   _context.tweens().killTweensOf(static_cast<const void*>(&_ringTweenKey));
+  tintRing(*r, 0);
   if (seconds <= 0) {
     r->gotoAndStop(frame);
     return;
@@ -91,11 +142,26 @@
   dispatchEvent(ACTIVATED);
 }
 
-void SpeedUpButton::_timer_timerHandler() { _animateRing(frameOfTick(_timer->currentCount()), 1); }
+void SpeedUpButton::_timer_timerHandler() {
+  const int tick = _timer->currentCount();
+  // The movement comes first: it cancels every tween under the key, so a pulse started before it
+  // would be lost.
+  _animateRing(frameOfTick(tick), kTickSeconds);
+  const Pulse pulse = pulseOfTick(tick);
+  if (pulse.beats == 0 || !ring()) return;
+  platform::TweenOptions options;
+  options.ease = platform::eases::linear;
+  _context.tweens().value(
+      0, 1, kTickSeconds,
+      [this, pulse](double t) {
+        if (platform::Clip* r = ring()) tintRing(*r, tintOfPulse(pulse, t));
+      },
+      options, &_ringTweenKey);
+}
 
 void SpeedUpButton::_timer_completeHandler() {
-  // The last tick starts a ring animation of one second, and this wait of 1000 ms gives it time to
-  // play before `_end` hides the ring. A whole run thus lasts about 31 s.
+  // The last tick starts a ring animation and a pulse of one second each, and this wait of 1000 ms
+  // gives both time to play before `_end` hides the ring. A whole run thus lasts about 31 s.
   _endTimeout = _context.scheduler().setTimeout(END_DELAY_MS, [this] { _end(); });
 }
 
@@ -103,6 +169,7 @@
   _running = false;
   setMouseEnabled(true);
   setRingFillingVisible(false);
+  // The jump also ends the last pulse, so the next run starts with a plain ring.
   _animateRing(0, 0);
   const nlohmann::json setting = LocalStorageManager::getInstance().getData("vibrations");
   // The type is tested before `get<bool>`, which throws on a value that is not a boolean; such a
@@ -118,6 +185,8 @@
   // destructor's call may come after the context is gone, so it touches nothing of it.
   if (!disposed()) {
     _context.tweens().killTweensOf(static_cast<const void*>(&_ringTweenKey));
+    // The art can be held elsewhere through `view()`: a run cut short must not leave it tinted.
+    if (platform::Clip* r = ring()) tintRing(*r, 0);
     _timer.reset();  // a timer must not outlive its scheduler
   }
   _endTimeout.disconnect();
